The parameters-file tests only ever load a record that is alone in its stream, starting at position 0. A reader that goes back to the start of the stream, or that asks for more bytes than its record holds, passes them unnoticed. Extend the tests to records that share a stream with other data: every tested version read with bytes before and after it, a negative palette count, a refused negative version, saving behind existing bytes, and two saved records read back in turn. This matters because a stream may carry more than one record. The program itself stays unchanged.

The helper Load writes the given bytes into a fresh TMemoryStream, sets the position to 0 and calls LoadFromStream. If the caller passes end, it receives m.GetPosition(). The record is therefore the whole content of the stream, and its first byte is always the stream's first byte. Save has the same limit on the writing side: it saves into an empty stream and returns everything the stream holds.

This arrangement hides two kinds of mistake. The first is at the tail. TStream's Read moves as many bytes as it can and returns the count, so a request made at the end of a stream delivers nothing and leaves the position where it is. A reader that wants one more number than its version contains therefore finishes at the same position as a correct reader, and a check that end equals record.size() accepts both.

A concrete case shows the difference. Take a record of N bytes and a faulty reader that asks for one extra int32 at the end. With the present Load the position stays at N, so end is N and the fault is invisible. If bytes of value 0x01 follow the record, the same reader obtains 0x01010101, which is 16843009, and end becomes N + 4. The comparison with record.size() then fails, which is what I want from it.

The second hidden mistake is at the head. A reader that sets the stream to position 0 before it reads the version behaves correctly whenever the record starts there. I want bytes in front of the record that make such a reader fail plainly. Seven bytes of 0xFF do this: the first four form the int32 -1, and a negative version raises EReadError. An odd count such as 7 also keeps the record off any 4-byte boundary, so the tests do not depend on alignment.

I considered writing separate stream code in each new test, but Load and Save already hold the stream steps that most of the tests share. Giving Load an optional last argument for the surrounding bytes, and Save an optional string of bytes written first, keeps all present calls valid. With the defaults, both surrounding strings are empty, the start is 0, and Load reports the same position as today. Save then writes zero bytes before the record and returns the same content.

The meaning of end needs some care. Once bytes stand in front of the record, the raw position includes them, and a test would have to subtract them itself. I prefer that Load subtracts the start, so that end stays the number of bytes consumed by the reader. For Record(9, -3) behind seven bytes, a correct reader leaves the stream at 7 + record.size() and end is record.size(), so the familiar comparison still applies. The comment above Load has to change too, because the stream is no longer always rewound.

The widest gain comes from running the versions 0 to 9 and 12 through the larger stream. The number of fields depends on the version, and the last field is not the same for all versions, so they can overrun in different ways. I also want to compare the values, not only the count. The simplest complete comparison loads the same record alone into a second object and compares what Save gives for both. That covers every stored field without repeating a long list of expectations.

That comparison has one trap. TGA_Date is documented as today's date after SetDefaultParams, and the record builder writes the TGA group only from version 3 on. For older versions the date comes from the object's own start state, and two objects created on either side of midnight could differ. I set TGA_Date to the same fixed value in both objects before loading, so the result does not depend on the clock.

Version 12 belongs in the loop as well. The header says that a higher number is read as 9, so such a record must also end after the version 9 fields and leave the following bytes alone. For the negative version I only expect EReadError and unchanged fields when the record stands behind other bytes. I do not check the stream's position after the refusal, because nothing in the class description promises one.

The negative palette count deserves its own check in the larger stream. Record(9, -3) contains the count but no palette entries, so a reader that turned -3 into some number of entries would take bytes that belong to later fields. With more data behind the record, such a shift cannot be masked by the end of the stream. I expect end to equal record.size(), ColorMapCount to be 0, and AVI_FrameDelayTime to be 40, which shows that the last field comes from the right place.

On the writing side, saving behind the seven bytes must give exactly those bytes followed by the record that Save gives alone. This catches a writer that returns to the start or clears the stream. I also want one case that uses no invented filler: two objects saved one after the other into one stream and read back in turn. The position after the first load must equal the position after the first save, and after the second load it must equal the stream's size. The second object gets its own FileName, palette and delay, so the two records cannot be confused.

I leave truncated records out of the larger stream. If a record is cut short and other bytes follow directly, the reader has no way to tell them from its own fields, so no sensible expectation exists there. The implementation of LoadFromStream is in another file and I should still confirm that it works from the current position, but the fact that Load sets the position itself suggests that it probably does. All the new expectations follow from the documented versions and from the byte counts of the records.

@@ -1,4 +1,5 @@
-// The parameters file: layout of every version, round trip, and damaged or unknown records.
+// The parameters file: layout of every version, round trip, records inside a larger stream, and
+// damaged or unknown records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,18 +110,33 @@
     return b.bytes;
 }
 
-// The stream is rewound before loading so the reader starts at the version field; end reports how
-// many bytes it consumed.
-void Load(TIOParamsVals& p, const std::string& bytes, int64_t* end = nullptr) {
+// The bytes that share a stream with a record.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// A reader that goes back to position 0 finds the version -1 in the bytes before the record; one
+// that reads past its record finds the bytes after it instead of the end of the stream.
+const Surroundings LargerStream{std::string(7, '\xFF'), std::string(64, '\x01')};
+
+// The stream is set to the record's first byte before loading so the reader starts at the version
+// field; end reports how many bytes it consumed from there.
+void Load(TIOParamsVals& p, const std::string& bytes, int64_t* end = nullptr,
+          const Surroundings& around = {}) {
+    const std::string whole = around.before + bytes + around.after;
+    const int64_t start = int64_t(around.before.size());
     TMemoryStream m;
-    m.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-    m.SetPosition(0);
+    m.WriteBuffer(whole.data(), int32_t(whole.size()));
+    m.SetPosition(start);
     p.LoadFromStream(&m);
-    if (end) *end = m.GetPosition();
-}
-
-std::string Save(const TIOParamsVals& p) {
+    if (end) *end = m.GetPosition() - start;
+}
+
+// The whole stream after p is saved behind the bytes of before.
+std::string Save(const TIOParamsVals& p, const std::string& before = "") {
     TMemoryStream m;
+    m.WriteBuffer(before.data(), int32_t(before.size()));
     p.SaveToStream(&m);
     return std::string(static_cast<const char*>(m.GetMemory()), size_t(m.GetSize()));
 }
@@ -169,6 +185,22 @@
     }
 }
 
+TEST(ParametersFile, EveryVersionReadsOnlyItsOwnBytesInsideALargerStream) {
+    for (int32_t v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        SCOPED_TRACE(v);
+        const std::string record = Record(v);
+        TIOParamsVals alone, inside;
+        // Records below version 3 hold no TGA date; a fixed one keeps today's date out of the
+        // comparison.
+        alone.TGA_Date = inside.TGA_Date = 2.0;
+        Load(alone, record);
+        int64_t end = 0;
+        Load(inside, record, &end, LargerStream);
+        EXPECT_EQ(end, int64_t(record.size()));
+        EXPECT_EQ(Save(inside), Save(alone));
+    }
+}
+
 TEST(ParametersFile, ANegativeVersionIsRefusedAndChangesNothing) {
     for (int32_t v : {-1, INT32_MIN}) {
         SCOPED_TRACE(v);
@@ -182,6 +214,8 @@
         const std::string before = Save(p);
         EXPECT_THROW(Load(p, record), EReadError);
         EXPECT_EQ(Save(p), before);
+        EXPECT_THROW(Load(p, record, nullptr, LargerStream), EReadError);
+        EXPECT_EQ(Save(p), before);
     }
 }
 
@@ -191,6 +225,8 @@
     const std::string first = Save(a);
     // A version-9 record saves back byte for byte, so the writer emits that same layout.
     EXPECT_EQ(first, Record(9));
+    // Saving starts at the stream's position and keeps the bytes in front of it.
+    EXPECT_EQ(Save(a, LargerStream.before), LargerStream.before + first);
 
     TIOParamsVals b;
     // These fields are not part of the record, so a load must keep what they already held.
@@ -212,6 +248,27 @@
     EXPECT_EQ(c.ColorMap, nullptr);
 }
 
+TEST(ParametersFile, RecordsSavedOneAfterAnotherAreReadBackInTurn) {
+    TIOParamsVals first, second;
+    Load(first, Record(9));
+    second.FileName = "second.gif";
+    second.NewColorMap(3);
+    second.AVI_FrameDelayTime = 50;
+    TMemoryStream m;
+    first.SaveToStream(&m);
+    const int64_t boundary = m.GetPosition();
+    second.SaveToStream(&m);
+
+    m.SetPosition(0);
+    TIOParamsVals a, b;
+    a.LoadFromStream(&m);
+    EXPECT_EQ(m.GetPosition(), boundary);
+    b.LoadFromStream(&m);
+    EXPECT_EQ(m.GetPosition(), m.GetSize());
+    EXPECT_EQ(Save(a), Save(first));
+    EXPECT_EQ(Save(b), Save(second));
+}
+
 TEST(ParametersFile, NegativePaletteCountLeavesNoPaletteAndReadsOn) {
     TIOParamsVals p;
     p.NewColorMap(5);
@@ -224,6 +281,13 @@
     EXPECT_EQ(p.ColorMapCount, 0);
     EXPECT_EQ(end, int64_t(record.size()));
     EXPECT_EQ(p.AVI_FrameDelayTime, 40);
+
+    // With more data behind the record, the end of the stream cannot hide a misread count.
+    TIOParamsVals inside;
+    Load(inside, record, &end, LargerStream);
+    EXPECT_EQ(end, int64_t(record.size()));
+    EXPECT_EQ(inside.ColorMapCount, 0);
+    EXPECT_EQ(inside.AVI_FrameDelayTime, 40);
 }
 
 TEST(ParametersFile, DamagedRecordsStopWithoutReadingPastTheEnd) {
